The daily-task panel decides in three separate spots whether a gift box is opened, ready or still short of experience: when it redraws, when it starts a ready box's pulse, and when a box is clicked. The spots are written differently and already disagree on a negative saved gift state: the box pulses and can be claimed, yet its red point is not turned on. Please make drawing and claiming rest on one shared rule, with any state not above zero counting as unopened, red point included. For saved states of zero or above, the panel must look and behave as it does today.

A gift box is in one of three situations. It is opened once its saved gift state is above zero, ready when it is unopened and the experience has reached its entry in kExpArr, and waiting otherwise. The present code never names these situations. UpdateUI derives them from an if/else chain over the gift states and the experience, ClaimGift derives readiness again as a negated condition, and ScaleItem fetches the DataMgr a second time to look at the gift state once more.

The three spellings do not match. UpdateUI and ClaimGift treat a state above zero as opened, so a state of -1 counts as unopened there. ScaleItem turns the red point on only when the state equals 0. With 25 experience and a state of -1 for box 0, UpdateUI calls ScaleItem, the box pulses, and ClaimGift lets the claim through, but the red point is never turned on. The game itself probably never stores such a value, so this matters less as a player-facing fault than as a sign of what happens when one rule is written three times.

I want the rule in one function that answers with a named stage, and both UpdateUI and ClaimGift asking it. StageOf takes the DataMgr and a box index and returns Opened, Ready or Waiting. It tests the gift state before the experience, in the same order as the present chain, so an opened box stays opened whatever the experience is. Its comparisons are the ones UpdateUI uses now: above zero for opened, and greater than or equal to the mark for ready.

A file-local enum and function suit this better than new members of DailyTask. The rule needs only the saved data and kExpArr, which is a public constant of the class, so nothing about it belongs to one panel instance and the class declaration can stay as it is. Pulsing already exists on the class, but it reports whether a tween is running, and that cannot replace the rule: a ready box without an image has no tween at all. StageOf takes a non-const reference because GetGiftStateArr is not a const member function.

With the stage named, the loop in UpdateUI can also lose some nesting. Today the opened branch and the waiting branch each end with SetRedPoint(i, false), and the opened branch holds two more levels of checks inside it. In the new form a ready box goes to ScaleItem and the loop continues. The other two stages share one call that turns the red point off, a waiting box stops there, and only an opened box goes on to end its pulse, reset its scale and take its open picture. Killing the tween still comes before the scale reset, which is the order the existing comment insists on.

ScaleItem can then drop its second lookup. It is reached from UpdateUI only for a ready box, and UpdateUI has already returned if there is no DataMgr, so the red point can simply be turned on. The early return for an active tween stays in front of it, so repeated refreshes still do not stack tweens. The call also stays ahead of the null check on the image, so a box with a red point but no image still shows the point.

Take 60 experience with gift states 1, 0 and 0. Under the present lines box 0 takes the opened branch, box 1 satisfies 60 >= 60 and pulses with its red point on, and box 2 falls to the last branch because 60 is below 100. Under the new lines StageOf gives Opened, Ready and Waiting for the same boxes, and each gets the same treatment. A click on box 2 is refused today because 60 < 100, and it is refused afterwards because its stage is not Ready. With 25 experience and a state of -1 for box 0, the stage is Ready, so the pulse and the claim stay as they are and the red point now comes on as well.

One detail deserves care so that the tidier loop does not slip in another difference. A waiting box has its red point turned off today, but its tween is left alone. If the experience ever fell while a box was pulsing, that pulse would go on. I keep this as it is, because ending the tween for waiting boxes would be a separate decision about behaviour. For that reason the waiting case leaves the loop body before the Kill call.

The experience value is then needed in UpdateUI only for the bar, so I read it next to the fill calculation. Nothing in the loop changes the experience, so the bar gets the same number as before. DailyItem calls UpdateUI after a row is claimed, and that call needs no change.

A test should pin down the boundaries of the rule through the panel itself. With all gifts unopened, 19 experience should leave box 0 still and 20 should make it pulse with its red point on. An opened box should neither pulse nor pay again at 100 experience. A claim on a ready box should pay once and leave the box opened at normal scale. A gift state of -1 with enough experience should show both the pulse and the red point, since that is the one visible difference.

@@ -3,7 +3,8 @@
  * and three gift boxes. OnCreate wires buttons and assigns tasks, then OnStart plays the opening
  * animation and prepares the arrays that UpdateUI reads. UpdateUI is the one place that decides
  * how each box looks, and it runs again after a row's task or a gift is claimed. Box index i is
- * shared by m_imgGifts, redPoints, kExpArr, _tweens and the saved gift states.
+ * shared by m_imgGifts, redPoints, kExpArr, _tweens and the saved gift states. StageOf holds the
+ * rule for when a box is waiting, ready or opened; drawing and claiming both ask it.
  */
 #include "game/meta/DailyTask.h"
 
@@ -18,6 +19,19 @@
 #include "game/platform/SoundMgr.h"
 #include "game/resources/SpriteRes.h"
 #include "game/shell/App.h"
+
+namespace {
+
+enum class BoxStage { Waiting, Ready, Opened };
+
+/// Where box `i` stands: opened once its gift state is above zero, else ready from its mark on.
+BoxStage StageOf(DataMgr& data, int i) {
+    // The gift state is asked first: an opened box stays opened whatever the experience is.
+    if (data.GetGiftStateArr()[size_t(i)] > 0) return BoxStage::Opened;
+    return data.GetTaskGiftExp() >= DailyTask::kExpArr[size_t(i)] ? BoxStage::Ready : BoxStage::Waiting;
+}
+
+}  // namespace
 
 void DailyTask::OnCreate() {
     qe::Ref<DailyTask> self(this);
@@ -82,29 +96,28 @@
 void DailyTask::UpdateUI() {
     DataMgr* data = App::DataMgr();
     if (!data) return;
-    int exp = data->GetTaskGiftExp();
-    const auto& opened = data->GetGiftStateArr();
     for (int i = 0; i < 3; ++i) {
         qe::Image* box = size_t(i) < m_imgGifts.size() ? m_imgGifts[size_t(i)].Get() : nullptr;
         // With 60 experience and the first box already opened, box 0 shows its open picture, box 1
         // pulses because 60 meets its mark, and box 2 still waits for 100.
-        if (opened[size_t(i)] > 0) {
-            // The pulse must end before the scale is reset, or it would go on changing the size of
-            // an opened box.
-            _tweens[size_t(i)].Kill();
-            _tweens[size_t(i)] = {};
-            if (box) {
-                box->GetObject().transform().SetLocalScale({1, 1, 1});
-                if (SpriteRes::Instance && size_t(i) < SpriteRes::Instance->sp_GiftOpenArr.size())
-                    box->sprite = SpriteRes::Instance->sp_GiftOpenArr[size_t(i)];
-            }
-            SetRedPoint(i, false);
-        } else if (exp >= kExpArr[size_t(i)]) {
+        BoxStage stage = StageOf(*data, i);
+        if (stage == BoxStage::Ready) {
             ScaleItem(i, box);
-        } else {
-            SetRedPoint(i, false);
+            continue;
         }
+        // Neither a waiting nor an opened box has anything to claim.
+        SetRedPoint(i, false);
+        if (stage == BoxStage::Waiting) continue;
+        // The pulse must end before the scale is reset, or it would go on changing the size of an
+        // opened box.
+        _tweens[size_t(i)].Kill();
+        _tweens[size_t(i)] = {};
+        if (!box) continue;
+        box->GetObject().transform().SetLocalScale({1, 1, 1});
+        if (SpriteRes::Instance && size_t(i) < SpriteRes::Instance->sp_GiftOpenArr.size())
+            box->sprite = SpriteRes::Instance->sp_GiftOpenArr[size_t(i)];
     }
+    int exp = data->GetTaskGiftExp();
     // TotalExp is the last box's mark, so 60 experience fills 0.6 of the bar and anything past 100
     // stays full.
     if (m_imgTotalFg) m_imgTotalFg->SetFillAmount(std::clamp(float(exp) / float(TotalExp), 0.0f, 1.0f));
@@ -114,8 +127,8 @@
     // UpdateUI can run many times while a box is ready; without this check each run would stack
     // another endless tween on it.
     if (_tweens[size_t(i)].IsActive()) return;
-    DataMgr* data = App::DataMgr();
-    if (data && data->GetGiftStateArr()[size_t(i)] == 0) SetRedPoint(i, true);
+    // UpdateUI comes here for ready boxes only, so the gift state needs no second look.
+    SetRedPoint(i, true);
     if (!box) return;
     // On the real clock: the panel keeps the level paused while it is open.
     _tweens[size_t(i)] = qe::Tween::Scale(&box->GetObject(), kPulseScale, kPulseSeconds)
@@ -128,8 +141,7 @@
     DataMgr* data = App::DataMgr();
     // The box buttons stay clickable in each state, so unearned and already opened boxes are
     // turned away here, after the click sound.
-    if (!data || data->GetTaskGiftExp() < kExpArr[size_t(i)] || data->GetGiftStateArr()[size_t(i)] > 0)
-        return;
+    if (!data || StageOf(*data, i) != BoxStage::Ready) return;
     SetRedPoint(i, false);
     if (SoundMgr::Instance) SoundMgr::Instance->PlayBtnSound();
     data->AwardTaskGiftAward(i);
